The conference mixer benchmark ignores what the mixer and the codecs report back. If a seat cannot join, a block does not encode, or a payload decodes to less than a full block, the run still prints a timing and a rooms-per-core figure, and both look better than they should because less work was done. The same applies to the four-decode, four-encode baseline. Such a run should end as a benchmark error that says what went wrong and names the codec and seat, instead of giving a figure. Healthy runs should keep reporting as they do now.

Both benchmarks measure work they never confirm. RoomOfFour calls mixer.Join and drops the bool, calls mixer.Feed and drops the count of decoded samples, and looks at the result of mixer.Mix only through DoNotOptimize on out[0]. TranscodeFour drops the int that Decode and Encode return, although the codec interface defines 0 as success. EncodedBlock, which produces the input for both, drops its Encode result too.

This matters more here than in ordinary code, because a failure makes the number better, not worse. A seat that is left out of the room is neither decoded nor encoded, and the mixer drops undecodable input, so the block finishes sooner and rooms_per_core goes up. Someone comparing the mixer with the baseline would see a good result and have no hint that part of the work never happened.

Google Benchmark already has the right channel for this: SkipWithError marks the run as failed and prints a message in place of its timing. I prefer it to an assert, which vanishes in the optimised builds where benchmarks are run, and to writing on stderr, which leaves the misleading figure in the table. A small helper, Fail, builds the message from a short text, the codec id and the seat, so that the reader knows where to look. I pass it on as a C string, since that form is accepted whether the library takes a const char* or a std::string.

Setup failures can be reported at once. In RoomOfFour a false Join ends the run before EncodedBlock is called for that seat, and in TranscodeFour a null decoder or encoder does the same. That order is useful, because EncodedBlock uses its own encoder without a null check, and an unknown codec id would probably crash there. EncodedBlock itself returns an empty vector when Encode gives a nonzero result, and both callers treat an empty payload as a failure.

Inside the timed loops I want as little extra work as possible. RoomOfFour therefore only adds each Feed result to a per-seat total, and the comparison happens once the loop is over. TranscodeFour compares the result and the produced length after each codec call and remembers the seat in failedSeat. That is a few integer operations beside a whole block of decoding or encoding, so I expect no noticeable shift in the figures, though I have not measured it. Building a message or leaving the loop from inside would gain little, because the run is discarded either way.

Take the A-law room with 1000 iterations. A block is 240 samples and A-law uses one byte per sample, so each Feed should return 240 and each seat should total 240000. If seat 2 decoded only 160 samples per block, the present code would still publish rooms_per_core. With the check, the total for seat 2 is 160000, which differs from 240000, and the run ends with "fed payloads did not decode to whole blocks (codec 1, seat 2)". In the healthy case the totals match and the counter is set exactly as before.

The output side needs its own check, since four good decodes say nothing about the encoders. The mixer gives each joined seat a whole media packet, so a packet that is no longer than kMediaHeaderBytes, which is 12, carries no speech. An A-law packet should be 252 bytes and passes easily. This looks only at the packets of the last block, which is enough for an encoder that fails steadily. An encoder that failed on a single earlier block would go unnoticed, and I accept that in exchange for keeping the check out of the loop.

For the baseline, a decode counts as good when it returns 0 and fills pcm, which is 480 bytes for one block. If Decode returned -1 and left size at 0, the present code would hand zero bytes to Encode and time almost nothing for that seat. Now failedSeat takes that seat's number and the run ends as an error after the loop. An encode that returns nonzero or produces no bytes is treated the same way. When several seats fail, the message names the last one, which is sufficient to start an investigation.

The two warm-up rounds stay unchecked, because they feed the same payloads as the timed loop and a payload that does not decode will most likely show up there as well. What should be pinned down is that all four registered runs, A-law and G.729 in each benchmark, finish without an error and that RoomOfFour still shows rooms_per_core. Temporarily registering an id that CreateAudioCodec does not know, such as 9, should give a named error for seat 0 in both benchmarks.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,9 +28,16 @@
     std::uint32_t in = static_cast<std::uint32_t>(pcm.size());
     std::uint32_t size = encoder->EncodedSize(in);
     std::vector<std::uint8_t> out(size);
-    encoder->Encode(pcm.data(), in, out.data(), size);
+    if (encoder->Encode(pcm.data(), in, out.data(), size) != 0) return {}; // the callers report an empty block
     out.resize(size);
     return out;
+}
+
+// Marks the run as failed, so that no figure is reported for work that was not done.
+void Fail(benchmark::State& state, const char* what, int codec, int seat) {
+    const std::string message =
+        std::string(what) + " (codec " + std::to_string(codec) + ", seat " + std::to_string(seat) + ")";
+    state.SkipWithError(message.c_str());
 }
 
 void RoomOfFour(benchmark::State& state) {
@@ -36,17 +45,39 @@
     ConferenceMixer mixer(1);
     std::vector<std::vector<std::uint8_t>> payloads;
     for (int seat = 0; seat < kMixerSeats; ++seat) {
-        mixer.Join(seat, codec, codec);
+        if (!mixer.Join(seat, codec, codec)) {
+            Fail(state, "the seat cannot join the room", codec, seat);
+            return;
+        }
         payloads.push_back(EncodedBlock(codec, seat));
+        if (payloads.back().empty()) {
+            Fail(state, "the block to feed did not encode", codec, seat);
+            return;
+        }
     }
     std::array<std::vector<std::uint8_t>, kMixerSeats> out;
     for (int warm = 0; warm < 2; ++warm) {
         for (int seat = 0; seat < kMixerSeats; ++seat) mixer.Feed(seat, payloads[seat].data(), payloads[seat].size());
     }
+    std::array<std::size_t, kMixerSeats> decoded{}; // samples each seat's payloads gave in the timed loop
     for (auto _ : state) {
-        for (int seat = 0; seat < kMixerSeats; ++seat) mixer.Feed(seat, payloads[seat].data(), payloads[seat].size());
+        for (int seat = 0; seat < kMixerSeats; ++seat) {
+            decoded[seat] += mixer.Feed(seat, payloads[seat].data(), payloads[seat].size());
+        }
         mixer.Mix(&out);
         benchmark::DoNotOptimize(out[0].data());
+    }
+    // Checked after the loop to keep it out of the timing; the packets are those of the last block.
+    const std::size_t expected = static_cast<std::size_t>(state.iterations()) * kMixBlockSamples;
+    for (int seat = 0; seat < kMixerSeats; ++seat) {
+        if (decoded[seat] != expected) {
+            Fail(state, "fed payloads did not decode to whole blocks", codec, seat);
+            return;
+        }
+        if (out[seat].size() <= kMediaHeaderBytes) {
+            Fail(state, "the mixed packet carries no speech", codec, seat);
+            return;
+        }
     }
     // Blocks mixed per second of CPU, times the 30 ms each block lasts: rooms one core keeps up with.
     state.counters["rooms_per_core"] =
@@ -63,20 +94,32 @@
     for (int seat = 0; seat < kMixerSeats; ++seat) {
         decoders.push_back(CreateAudioCodec(codec));
         encoders.push_back(CreateAudioCodec(codec));
+        if (!decoders.back() || !encoders.back()) {
+            Fail(state, "the codec cannot be made", codec, seat);
+            return;
+        }
         payloads.push_back(EncodedBlock(codec, seat));
+        if (payloads.back().empty()) {
+            Fail(state, "the block to decode did not encode", codec, seat);
+            return;
+        }
     }
     std::vector<std::uint8_t> pcm(kMixBlockSamples * 2), out(kMixBlockSamples * 2);
+    int failedSeat = -1; // the last seat whose block was not wholly transcoded
     for (auto _ : state) {
         for (int seat = 0; seat < kMixerSeats; ++seat) {
             std::uint32_t in = static_cast<std::uint32_t>(payloads[seat].size());
             std::uint32_t size = static_cast<std::uint32_t>(pcm.size());
-            decoders[seat]->Decode(payloads[seat].data(), in, pcm.data(), size);
+            if (decoders[seat]->Decode(payloads[seat].data(), in, pcm.data(), size) != 0 || size != pcm.size()) {
+                failedSeat = seat;
+            }
             in = size;
             size = static_cast<std::uint32_t>(out.size());
-            encoders[seat]->Encode(pcm.data(), in, out.data(), size);
+            if (encoders[seat]->Encode(pcm.data(), in, out.data(), size) != 0 || size == 0) failedSeat = seat;
             benchmark::DoNotOptimize(out.data());
         }
     }
+    if (failedSeat >= 0) Fail(state, "a block was not wholly transcoded", codec, failedSeat);
 }
 BENCHMARK(TranscodeFour)->Arg(kCodecG711ALaw)->ArgName("g711a");
 BENCHMARK(TranscodeFour)->Arg(kCodecG729)->ArgName("g729");
